The code that decides which sanitizer reports to drop is harder to follow than the rule it implements. Whether an access was atomic travels separately from who made it, so the final decision has to match up four variables and spells out the mixed case twice, once for each order. The check for a module linked against the sanitizer's runtime also walks the dynamic section in two hand-written loops. Please simplify both, so that the rule can be reviewed at a glance. Exactly the same reports must be dropped and kept as today.

The decision in `raceOfUninstrumentedCode` rests on two facts about each of the two accesses: which kind of code made it, and whether it was atomic. Today `makerOf` returns the first fact as a `Maker` and writes the second through the reference parameter `atomicAccess`. The caller therefore declares `firstAtomic` and `secondAtomic`, passes them in, and afterwards has to pair `first` with `firstAtomic` and `second` with `secondAtomic` by hand.

The cost shows in the last condition. It says that one access is `Uninstrumented` while the other is `Instrumented` and atomic, and it says so once for each order of the accesses. A slip such as testing `firstAtomic` where `secondAtomic` belongs would still compile and would look almost right. It would also have a bad effect, because a report about a plain access by instrumented code could then be dropped without failing the test program.

The atomic flag matters for only one kind of maker. For an `Uninstrumented` access the condition never reads it, and an `Unknown` access makes the whole result false whatever the flag says. So there are really four cases and not six: unknown, plain access by instrumented code, atomic access by instrumented code, and any access by uninstrumented code. I make these the values of one enum, `Access`, and let `accessOf` return it. The reference parameter and both flags then disappear.

I consider returning a small struct with a `Maker` and a `bool` instead. That would keep each flag beside its maker, but the caller would still have to test both members, and the struct could still express combinations that mean nothing to the decision. The enum removes those combinations, so the final test becomes a comparison of single values.

With the enum, the decision reads directly. If the first access is `Uninstrumented`, the second must be `Uninstrumented` or `Atomic`. Otherwise the only accepted pair is `Atomic` followed by `Uninstrumented`. That gives the same three accepted pairs as the present condition. Two atomic accesses by instrumented code are still refused, because neither of them lies in uninstrumented code, and any pair that contains `Unknown` or `Plain` is refused as well.

Take a report whose access 0 is the free of a block by a library without the sanitizer, and whose access 1 is an atomic decrement in the test program. Today `first` is `Maker::Uninstrumented`, `second` is `Maker::Instrumented` and `secondAtomic` is true, so the result is true. Under the new code the values are `Access::Uninstrumented` and `Access::Atomic`, and the result is again true. If access 1 is a plain write instead, `secondAtomic` is false today and the result is false; the new value is `Access::Plain`, which also gives false.

Inside the frame loop I keep the order of the tests. A frame without a module still ends the search with `Unknown`, and frames of the runtime itself are still skipped. The first other module decides the result. Only when that module is instrumented does the local `atomic` value choose between `Access::Atomic` and `Access::Plain`. A stack that is empty, or that holds only frames of the runtime, still falls through to `Unknown`, even if the access was atomic. The present code sets `atomicAccess` in that case too, but the caller ignores it there, so nothing is lost.

The other awkward spot is `instrumented`. It walks `module->l_ld` until `DT_NULL` twice: first to find `DT_STRTAB`, with the address correction nested two levels deep, and then to compare the names of the `DT_NEEDED` entries. The two walks cannot simply become one, because a `DT_NEEDED` entry may come before `DT_STRTAB`, and its name is only an offset into the string table. What they share is the search for the next entry with a given tag.

I therefore put that search into `nextEntry`, which takes a starting entry and a tag, and returns the entry found or null. A second helper, `stringsOf`, uses it to find the string table and holds the address correction together with its comment. `instrumented` then only asks for the table and steps through the `DT_NEEDED` entries. Continuing from `entry + 1` is safe, because an entry that `nextEntry` returned has one of the two requested tags and so is not the terminating `DT_NULL`.

For example, suppose a module with `l_addr` 0x10000 has two `DT_NEEDED` entries followed by a `DT_STRTAB` entry whose `d_ptr` is 0x400. The first loop today passes the two entries, finds 0x400 below 0x10000 and sets `strings` to 0x10400; the second loop then compares both names. In the new code `stringsOf` returns the same 0x10400, and the loop visits the same two entries in the same order. If either name starts with `libtsan.so`, both versions return true, and otherwise both return false.

One small difference in form needs a check. The present loop would keep the last `DT_STRTAB` entry, while `stringsOf` stops at the first. The ELF format allows only one such entry in a dynamic section, so both give the same address for any valid module. A null string table still makes `instrumented` return true, which is the cautious answer: the access then counts as made by instrumented code, and its report is not dropped merely because the module could not be read.

Both helpers, like the enum, can stay local to this file, and the types and tags they use are already used here, so no new include is needed. A test should pin down the pairs: uninstrumented with uninstrumented, and uninstrumented with an atomic access in both orders, are accepted, while uninstrumented with a plain access and two atomic accesses are refused. The case of a plain access is the most important one, because wrongly accepting it would hide a real race in the program's own code.

@@ -56,51 +56,66 @@
   return static_cast<const link_map*>(module);
 }
 
+/// The next entry with the tag in a module's dynamic section, the given entry included, or null.
+const ElfW(Dyn)* nextEntry(const ElfW(Dyn)* entry, int tag) {
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == tag)
+      return entry;
+  }
+  return nullptr;
+}
+
+/// The string table of the module's dynamic section, or null.
+const char* stringsOf(const link_map* module) {
+  const ElfW(Dyn)* const table = nextEntry(module->l_ld, DT_STRTAB);
+  if (!table)
+    return nullptr;
+  // The loader relocates a writable dynamic section in place, as it is on this platform; a
+  // read-only one keeps the address relative to the module's base.
+  ElfW(Addr) address = table->d_un.d_ptr;
+  if (address < module->l_addr)
+    address += module->l_addr;
+  return reinterpret_cast<const char*>(address);
+}
+
 /// Whether the module was linked against the sanitizer's runtime, as the test program and every
 /// library built with the sanitizer are.
 bool instrumented(const link_map* module) {
-  const char* strings = nullptr;
-  for (const ElfW(Dyn)* entry = module->l_ld; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_STRTAB) {
-      // The loader relocates a writable dynamic section in place, as it is on this platform; a
-      // read-only one keeps the address relative to the module's base.
-      ElfW(Addr) address = entry->d_un.d_ptr;
-      if (address < module->l_addr)
-        address += module->l_addr;
-      strings = reinterpret_cast<const char*>(address);
-    }
-  }
+  const char* const strings = stringsOf(module);
   if (!strings)
     return true;  // Not known to be uninstrumented.
-  for (const ElfW(Dyn)* entry = module->l_ld; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_NEEDED && std::strncmp(strings + entry->d_un.d_val, "libtsan.so", 10) == 0)
+  for (const ElfW(Dyn)* entry = nextEntry(module->l_ld, DT_NEEDED); entry; entry = nextEntry(entry + 1, DT_NEEDED)) {
+    if (std::strncmp(strings + entry->d_un.d_val, "libtsan.so", 10) == 0)
       return true;
   }
   return false;
 }
 
-/// Who made an access of a report, as far as the sanitizer can tell.
-enum class Maker { Unknown, Instrumented, Uninstrumented };
+/// An access of a report, as far as the sanitizer can tell: a plain or an atomic one made by
+/// instrumented code, or one of either sort made by uninstrumented code.
+enum class Access { Unknown, Plain, Atomic, Uninstrumented };
 
-/// Who made the access: the first frame of its stack that is not the runtime's own (an
-/// interceptor) lies in an instrumented module or not; whether the access was atomic.
-Maker makerOf(void* report, int access, bool& atomicAccess) {
+/// What the access with the index is: the first frame of its stack that is not the runtime's own
+/// (an interceptor) tells whether instrumented code made it.
+Access accessOf(void* report, int index) {
   void* trace[kTraceSize] = {};
   int tid = 0, size = 0, write = 0, atomic = 0;
   void* address = nullptr;
-  if (!__tsan_get_report_mop(report, access, &tid, &address, &size, &write, &atomic, trace, kTraceSize))
-    return Maker::Unknown;
-  atomicAccess = atomic != 0;
+  if (!__tsan_get_report_mop(report, index, &tid, &address, &size, &write, &atomic, trace, kTraceSize))
+    return Access::Unknown;
   const link_map* const runtime = moduleOf(reinterpret_cast<const void*>(&__tsan_get_report_mop));
   for (unsigned long frame = 0; frame < kTraceSize && trace[frame]; ++frame) {
     // Below the top, each frame is a return address: the call lies just before it.
     const link_map* const module = moduleOf(static_cast<const char*>(trace[frame]) - (frame ? 1 : 0));
     if (!module)
-      return Maker::Unknown;  // Code no module owns, made at run time: not known to be Qt's.
-    if (module != runtime)
-      return instrumented(module) ? Maker::Instrumented : Maker::Uninstrumented;
+      return Access::Unknown;  // Code no module owns, made at run time: not known to be Qt's.
+    if (module == runtime)
+      continue;
+    if (!instrumented(module))
+      return Access::Uninstrumented;
+    return atomic ? Access::Atomic : Access::Plain;
   }
-  return Maker::Unknown;  // No stack, or only the runtime's frames.
+  return Access::Unknown;  // No stack, or only the runtime's frames.
 }
 
 /// Whether the report is a data race of two accesses whose ordering lies in uninstrumented code:
@@ -117,14 +132,11 @@
     return false;
   if (!description || std::strcmp(description, "data-race") != 0 || accesses != 2)
     return false;
-  bool firstAtomic = false;
-  bool secondAtomic = false;
-  const Maker first = makerOf(report, 0, firstAtomic);
-  const Maker second = makerOf(report, 1, secondAtomic);
-  if (first == Maker::Uninstrumented && second == Maker::Uninstrumented)
-    return true;
-  return (first == Maker::Uninstrumented && second == Maker::Instrumented && secondAtomic) ||
-         (second == Maker::Uninstrumented && first == Maker::Instrumented && firstAtomic);
+  const Access first = accessOf(report, 0);
+  const Access second = accessOf(report, 1);
+  if (first == Access::Uninstrumented)
+    return second == Access::Uninstrumented || second == Access::Atomic;
+  return first == Access::Atomic && second == Access::Uninstrumented;
 }
 
 }  // namespace
